On first start, the program makes sure that Windows keeps its tray icons in view, but it handles just one of them. It shows an icon for each drive, and optionally one for the processor load, and Windows keeps a separate record for each. Both the per-user icon settings and Explorer's IconStreams value are changed only at the first record that matches the program, so the other icons can stay in the overflow area. Please have each matching record set to visible, whichever route is taken. Other programs' records must stay untouched, and Explorer should be restarted in the same cases as today.

The program can have several icons in the notification area: one per drive, or a single one for the hottest drive, plus the processor-load icon when that setting is on. Windows probably keeps one record per icon rather than one per executable, because the user can show or hide each icon separately. All records of this program then carry the same executable path. Code that looks a record up by path therefore has to expect several matches.

Neither route does that today. PromoteInIconSettings returns true from inside its loop as soon as PromoteIfProgram succeeds, and its comment says outright that only one entry is ever promoted. The IconStreams code calls std::search once, sets one visibility byte and writes the value back. On a machine with three drives, one icon is pinned and the other two are left to Windows' default, which is usually the overflow area.

The icon settings make a simple example. Suppose the key has three subkeys in this order: one of another program, then two whose ExecutablePath equals InstalledProgramPath. The present loop skips the first, sets IsPromoted to 1 in the second and returns, so the third is never opened. With the new code the first is still left alone, the second and third both get IsPromoted set to 1, and the function still returns true.

That return value needs care, because it reports that the icon settings were the right place to look. I keep that meaning: PromoteInIconSettings returns true when at least one entry belongs to the program, and false when there is none or the key cannot be opened. Going from one match to many only changes how much work is done before the answer is given. The choice between the two routes is therefore the same as before for any given set of entries.

The smallest fix would be to replace the early return with a flag and let the loop run on. I prefer to collect the entry paths first, in IconSettingsEntries, and promote afterwards. Today the first write also ends the enumeration, so the two never mix. With several matches, writes would fall between calls to RegEnumKeyEx, and Windows advises against changing a key while it is being enumerated. Setting a value inside a subkey is probably harmless, but a complete list taken beforehand settles the question at little cost, and the settings key is closed before any entry is touched.

The tolerance of the enumeration stays. A subkey whose name cannot be read is left out of the list, and the loop continues with the next index. If RegQueryInfoKey fails, the list is empty and PromoteInIconSettings returns false, which is also the result today.

PromoteIfProgram keeps its body. It ignores the result of SetRegistryDword, so a matching entry counts even if its value could not be written. I considered counting only successful writes, but then a failed write could lead to an Explorer restart on a system that does have the newer icon settings, where patching IconStreams would probably not help. I would rather state the existing meaning in a comment, since the result now feeds a flag instead of ending the search. A failed write also no longer keeps the remaining entries from being tried.

The second route needs a real loop over the bytes. I move the search into MarkAlwaysShown, which takes the value's bytes, changes them in place and reports whether it set anything. ShowProgramAlways is then left with the registry work: read the value, check that it is REG_BINARY, mark the entries and write it back. Keeping the loop apart from the registry calls makes its stopping conditions easier to check, and the registry value is still written at most once, however many entries match.

The important detail in that loop is where each search resumes. The visibility byte lies VisibilityOffset, that is 528, bytes past the start of the path, so it belongs to the same entry and the next entry can only begin after it. The search therefore resumes at visibility + 1. Resuming right after the 120-byte pattern would also terminate, but it would scan the rest of the same entry, where leftover bytes could be taken for another path. Stepping by a fixed entry size would need a second layout constant that nothing here establishes.

Take a value of 5000 bytes in which the path starts at bytes 1000 and 2640. The present code sets byte 1528 to 2 and writes the value back, and byte 3168 keeps whatever Explorer stored there. The new code sets byte 1528, resumes at byte 1529, finds the match at 2640, sets byte 3168 as well and then finds nothing more. The value is written once, with both bytes set.

The bounds check keeps its exact comparison but has to mean something slightly different. If the visibility index is not below streams.size(), nothing is written there. Any later match would start further on and have its byte even further out, so the loop can stop at that point. If the same two matches stand in a value of 3000 bytes, byte 1528 is set, byte 3168 lies outside, and MarkAlwaysShown returns true because of the first entry. With a single match at 1000 in a value of 1528 bytes it returns false, and the registry value is left alone, as today.

Iterator validity is not a concern, because the loop only assigns to existing bytes and never resizes the vector. The largest possible resume position is one past the last byte, which equals streams.end(), and std::search on an empty range returns its end. The loop also advances by at least 529 bytes on each match, so it cannot run forever. The offset goes through std::ptrdiff_t to avoid an implicit sign conversion, which is why cstddef is included, and I include vector directly since the file builds vectors of its own.

Several comments would become false and have to follow the code. The opening description speaks of the first entry and of a single matching entry in IconStreams, and the comment inside the search says that only the first occurrence is changed. The worked example about bytes 1000 and 1528 is still correct arithmetic, but its conclusion must allow for an earlier entry that was already marked.

Tests should pin down the plural case on both routes. For the icon settings, that means two entries of the program with another program's entry between them, where both of the program's entries end with IsPromoted at 1, the other has no new value and Explorer is not asked to exit. For IconStreams, it means two matches with both bytes at 2 and every other byte unchanged, plus a truncated value whose second visibility byte lies outside. The existing test that runs this registration still has to be checked for any expectation that a second matching entry stays as it was, because that is exactly the result that changes.

@@ -1,15 +1,17 @@
 /*
  * Gets the program's tray icons kept in view on first start, by one of two routes. The first walks
- * the subkeys of the per-user icon settings and marks the first entry whose executable path
- * matches as promoted; this needs no restart. Otherwise Explorer is asked to exit. Only once its
- * process is seen to end is the matching entry in the binary IconStreams value patched. Explorer
- * is then started again, and the drive icons are recreated, along with the CPU icon when that
- * setting is on.
+ * the subkeys of the per-user icon settings and marks each entry whose executable path matches as
+ * promoted, as every tray icon has an entry of its own; this needs no restart. Otherwise Explorer
+ * is asked to exit. Only once its process is seen to end are the matching entries in the binary
+ * IconStreams value patched. Explorer is then started again, and the drive icons are recreated,
+ * along with the CPU icon when that setting is on.
  */
 #include "ui/FirstRunTray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "monitor/Alerts.h"
 #include "platform/FileVersion.h"
@@ -36,6 +38,8 @@
 constexpr char NotifyIconSettingsPath[] = "Control Panel\\NotifyIconSettings";
 constexpr char TrayNotifyPath[] =
     "SOFTWARE\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\TrayNotify";
+// IconStreams holds one entry per tray icon, so a program with several icons has its path in it
+// several times.
 // An IconStreams entry's visibility byte lies this far past the start of its path; 2 is "always show".
 constexpr size_t VisibilityOffset = 528;
 constexpr uint8_t AlwaysShow = 2;
@@ -51,6 +55,8 @@
     return c;
 }
 
+// Promotes the entry when it is one of the program's. True for such an entry even when its value
+// could not be written: the result says whose entry it is.
 bool PromoteIfProgram(const std::string& entryPath) {
     HKey handle = 0;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, entryPath, KEY_QUERY_VALUE | KEY_SET_VALUE, handle) != ERROR_SUCCESS)
@@ -62,23 +68,56 @@
     return true;
 }
 
-bool PromoteInIconSettings() {
+// The registry paths of the entries in the icon settings, whichever program they belong to; empty
+// where Windows keeps no such settings. The list is taken as a whole before any entry is changed, so
+// that no write falls into the enumeration.
+std::vector<std::string> IconSettingsEntries() {
+    std::vector<std::string> entries;
     HKey handle = 0;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, NotifyIconSettingsPath, KEY_READ, handle) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, NotifyIconSettingsPath, KEY_READ, handle) != ERROR_SUCCESS) return entries;
     const OwnedKey settings(handle);
     uint32_t count = 0, longest = 0;
-    if (RegQueryInfoKey(settings, count, longest) != ERROR_SUCCESS) return false;
+    if (RegQueryInfoKey(settings, count, longest) != ERROR_SUCCESS) return entries;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
-        // A subkey whose name cannot be read is skipped rather than ending the search.
+        // A subkey whose name cannot be read is skipped rather than ending the enumeration.
         if (RegEnumKeyEx(settings, i, longest + 1, name) != ERROR_SUCCESS) continue;
-        // The search stops at the first matching entry, so only one entry is ever promoted.
-        if (PromoteIfProgram(std::string(NotifyIconSettingsPath) + "\\" + name)) return true;
+        entries.push_back(std::string(NotifyIconSettingsPath) + "\\" + name);
     }
-    return false;
+    return entries;
 }
 
-// The value is Explorer's: the entry's visibility byte is written only where it lies inside it.
+// True when the icon settings hold at least one entry of the program.
+bool PromoteInIconSettings() {
+    bool found = false;
+    for (const std::string& entryPath : IconSettingsEntries()) {
+        // The walk goes on after a match: the program's other icons have entries further on.
+        if (PromoteIfProgram(entryPath)) found = true;
+    }
+    return found;
+}
+
+// Sets the visibility byte of each of the program's entries in `streams`, where it lies inside the
+// value; true when at least one was set.
+bool MarkAlwaysShown(std::vector<uint8_t>& streams) {
+    const std::vector<uint8_t> pattern = IconStreamsPattern();
+    bool marked = false;
+    auto from = streams.begin();
+    for (;;) {
+        const auto found = std::search(from, streams.end(), pattern.begin(), pattern.end());
+        if (found == streams.end()) return marked;
+        // Example: a match starting at byte 1000 puts the visibility byte at 1528; a value of 1528
+        // bytes or fewer ends before it, and a later match would lie even further out.
+        const size_t visibility = static_cast<size_t>(found - streams.begin()) + VisibilityOffset;
+        if (visibility >= streams.size()) return marked;
+        streams[visibility] = AlwaysShow;
+        marked = true;
+        // The visibility byte belongs to this entry, so the next one can only start after it.
+        from = streams.begin() + static_cast<std::ptrdiff_t>(visibility + 1);
+    }
+}
+
+// The value is Explorer's: it is written back only when an entry of the program was marked in it.
 void ShowProgramAlways() {
     HKey handle = 0;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, TrayNotifyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, handle) != ERROR_SUCCESS)
@@ -87,15 +126,7 @@
     uint32_t type = 0;
     std::vector<uint8_t> streams;
     if (RegQueryValueEx(trayNotify, "IconStreams", type, streams) != ERROR_SUCCESS || type != REG_BINARY) return;
-    const std::vector<uint8_t> pattern = IconStreamsPattern();
-    // Only the first occurrence of the pattern is changed.
-    const auto found = std::search(streams.begin(), streams.end(), pattern.begin(), pattern.end());
-    if (found == streams.end()) return;
-    // Example: a match starting at byte 1000 puts the visibility byte at 1528; a value of 1528
-    // bytes or fewer is then left unchanged.
-    const size_t visibility = static_cast<size_t>(found - streams.begin()) + VisibilityOffset;
-    if (visibility >= streams.size()) return;
-    streams[visibility] = AlwaysShow;
+    if (!MarkAlwaysShown(streams)) return;
     // The whole value is written back with the same REG_BINARY type it was read with.
     RegSetValueEx(trayNotify, "IconStreams", REG_BINARY, streams);
 }
